The tests of the seed-hit distances check rho and delta at a tolerance of 5 percent, apart from one degenerate call at 100 percent. A wrong use of the tolerance could therefore pass. Delta is compared with a handful of fixed numbers, and rho with the same recurrence written out again, so neither is held to its meaning: the smallest distance that covers the tolerated share of cases. Please test both against that meaning at several tolerances. Also check that each remedy named in the "rho would exceed" error really helps, and that the default shift list covers enough of the walk without a superfluous pair.

The two numbers under test are both quantiles. Rho is the number of positions to allow until a first run of k matches has ended with probability 1 - alpha, and delta is the number of diagonals to allow on either side so that a random walk stays inside with probability 1 - alpha. The present checks pin particular values of these numbers but say little about the definition, and alpha is the input they exercise least.

The comparison loop in WaitingTimeMatchesUnboundedLoop passes 0.05 for every pair of k and p. The only other tolerance there is 1.0, where the answer is 0 because 1 - alpha is not positive. In the distance table the neighbouring rows also use 5 percent. A function that ignored alpha between those two points, or mixed in a fixed 0.95, could satisfy these checks, although the tolerance is something the user sets with -a.

The second gap is that waiting_time_reference states the same recurrence as the model it checks. It is good at catching a bounded loop that drifts from the unbounded one, but if the recurrence itself is wrong, both sides are wrong together. I keep that comparison, since it demands exact equality, and run it over 0.02, 0.05, 0.2 and 0.5. Beside it I want a check that starts from the definition.

For rho, the definition is easy to compute without the recurrence. I track the probability of each current run length from 0 to k - 1, advance it one position at a time, and let length k absorb. A match moves length j to j + 1, and a mismatch sends everything not yet absorbed back to 0. After t positions the absorbed share is the probability that the run has ended. That is what run_within returns.

The relation to rho needs care with the offset. The reference loop returns the size of an array whose index starts at 0, so rho counts the positions 0 to rho - 1, and the quantile itself is rho - 1. The new test therefore requires that the run has ended within rho - 1 positions with probability at least 1 - alpha, and that rho - 2 positions are not enough. Both conditions together say smallest; the first one alone would accept any value that is too large.

A small example shows it. With k = 1 and p = 0.9 the run ends at position 1 with probability 0.9 and at position 2 with probability 0.09. At alpha 0.05 the total 0.9 is below 0.95 and 0.99 is above it, so rho is 3. At alpha 0.2 the total 0.9 already passes 0.8, so rho is 2. The present loop asks only for the first of these answers; the new one asks for both.

That same example decides one of the tolerances. At alpha 0.01 the target is 0.99, which is exactly the total after position 2 in real arithmetic. In floating point the result would depend on the last bit of the power and of the sum, and an exact comparison there would test rounding and not the model. So the shared list holds 0.02 in place of 0.01.

The definition checks get a margin of 1e-9 on both sides, because they add probabilities in a different order from the functions they judge. The margin lets either neighbour pass at a true tie, such as k = 2 and p = 0.5 at alpha 0.5, where the total reaches one half exactly at position 4. It is far smaller than one step of the distributions I use, so it does not hide a result that is off by one elsewhere.

For delta I use the same shape of test. walk_reference already gives the distribution by full convolution, so mass_within only has to add the centre and d entries on either side. The test requires enough mass within delta and too little within delta - 1, when delta is above 0. Taking the distribution from randomwalk_probability_of_pos3 instead would be shorter, but then an error common to the distribution and its quantile could cancel out.

With one step and an indel rate of 0.08, the centre holds 0.92. At 5 percent tolerance that is below 0.95, so delta is 1, which agrees with the 1-bit row in the table. At 10 percent tolerance 0.92 exceeds 0.90 and delta is 0. I add that as a row, because a reader can verify it by eye. A second row takes the no-mutation case to 10 percent: rho stays 10, since the run ends at k with certainty, while about 0.914 of the ten-step walk lies within one diagonal, so delta falls from 2 to 1.

The walks also include an indel rate of 1.0, where every step moves. After an even number of steps only even offsets have any probability, so widening from an even offset by one adds nothing. The requirement that delta - 1 be insufficient is strict enough to catch an answer that stops at such an empty offset.

The error message makes a promise that the present test does not examine: a lower mutation rate, a higher tolerance or a lighter first seed should help. The existing inputs are hopelessly far out, so they say nothing about this. With k = 9 and p = 0.26 the run ends at a rate of about 4.02e-6 per position, so at alpha 0.01 rho would be about 1.15 million, a little over 1048576. Raising p to 0.30 gives roughly 334 thousand, alpha 0.05 roughly 746 thousand, and k = 8 roughly 298 thousand. Each remedy alone thus lands below the bound, and I compare each result with the unbounded loop. This also places a successful call much closer to the bound than p = 0.30 at 5 percent does.

The shift list deserves one check that ties it to delta. DeltaShiftOrder looks at the order and at a length, but not at why the list has that length. At the default rho of 135, indel rate 0.08 and tolerance 0.05, I add up the walk over the listed shifts, in their order. Before the last pair the sum must still be below 0.95, and after it the sum must have reached 0.95. By a normal approximation the two sums are about 0.91 and 0.95, with the second slightly above the target, so the six shifts on either side are all needed.

Nothing in the models has to change for this, and every existing check stays. The cost is modest: the longest new reference loops run for several hundred thousand positions with one vector of doubles, and the run-length computation is confined to cases whose rho stays in the thousands. The comment at the top of the tests should mention the tolerance and the definition, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Seed-hit distance models: rho and delta from the first seed's weight and the rates, the exactness of
-// the random-walk convolution, the bound on the waiting-time loop, the diagonal shift order.
+// Seed-hit distance models: rho and delta from the first seed's weight and the rates, both as the smallest
+// distances that cover 1 - alpha of the cases at several tolerances, the exactness of the random-walk
+// convolution, the bound on the waiting-time loop, the diagonal shift order.
 #include "stats/stats.h"
 #include "testkit/testkit.h"
 
@@ -27,6 +28,8 @@
         {"1-bit seed", 1, 25, 8, 5, 1, 1},
         {"no mutation: the first run ends at k", 18, 0, 8, 5, 10, 2},
         {"no indel: the walk stays on the diagonal", 18, 25, 0, 5, 135, 0},
+        {"1-bit seed, 10% tolerance: the diagonal is enough", 1, 25, 8, 10, 1, 0},
+        {"no mutation, 10% tolerance: one shift less", 18, 0, 8, 10, 10, 1},
     };
     for (const distance_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +64,48 @@
         int64_t k;
         double p;
     } cases[] = {{0, 0.5}, {1, 0.9}, {3, 0.3}, {9, 0.75}, {9, 0.45}, {9, 0.30}, {12, 0.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " p " << c.p);
-        EXPECT_EQ(waiting_time_distrib_2(c.k, c.p, 0.05), waiting_time_reference(c.k, c.p, 0.05));
-    }
+    for (const auto& c : cases)
+        for (double alpha : {0.02, 0.05, 0.2, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "k " << c.k << " p " << c.p << " alpha " << alpha);
+            EXPECT_EQ(waiting_time_distrib_2(c.k, c.p, alpha), waiting_time_reference(c.k, c.p, alpha));
+        }
     EXPECT_EQ(waiting_time_distrib_2(9, 0.75, 1.0), 0); // 1 - alpha <= 0
+}
+
+// Margin for sums of probabilities added in another order than in the functions under test.
+constexpr double slack = 1e-9;
+
+// The probability that the first run of k >= 1 matches has ended within t positions, from the definition:
+// one position at a time over the length of the current run, without the recurrence.
+double run_within(int64_t k, double p, int64_t t) {
+    std::vector<double> run(k + 1, 0.0); // run[j]: the current run has j matches; run[k] absorbs
+    run[0] = 1;
+    for (int64_t i = 0; i < t; ++i) {
+        double miss = 0;
+        for (int64_t j = 0; j < k; ++j)
+            miss += run[j] * (1 - p);
+        run[k] += run[k - 1] * p;
+        for (int64_t j = k - 1; j > 0; --j)
+            run[j] = run[j - 1] * p;
+        run[0] = miss;
+    }
+    return run[k];
+}
+
+TEST(Distance, RhoIsTheSmallestSufficientWait) {
+    const struct {
+        int64_t k;
+        double p;
+    } cases[] = {{1, 0.9}, {2, 0.5}, {3, 0.3}, {5, 1.0}, {9, 0.75}, {9, 0.45}};
+    for (const auto& c : cases)
+        for (double alpha : {0.02, 0.05, 0.2, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "run of " << c.k << " p " << c.p << " alpha " << alpha);
+            // rho counts the positions 0 to rho - 1; the run ends at position k at the earliest.
+            const int64_t rho = waiting_time_distrib_2(c.k, c.p, alpha);
+            ASSERT_GT(rho, c.k);
+            EXPECT_GE(run_within(c.k, c.p, rho - 1), 1 - alpha - slack);
+            EXPECT_LT(run_within(c.k, c.p, rho - 2), 1 - alpha + slack);
+        }
 }
 
 TEST(Distance, WaitingTimeTooLargeIsAnError) {
@@ -76,6 +116,12 @@
     EXPECT_EXIT(waiting_time_distrib_2(9, 0.01, 0.05), testing::ExitedWithCode(1), testing::Eq(message));
     EXPECT_EXIT(waiting_time_distrib_2(int64_t{1} << 40, 1.0, 0.05), testing::ExitedWithCode(1),
                 testing::Eq(message));
+
+    // A little past the bound, each remedy the message names is enough by itself.
+    EXPECT_EXIT(waiting_time_distrib_2(9, 0.26, 0.01), testing::ExitedWithCode(1), testing::Eq(message));
+    EXPECT_EQ(waiting_time_distrib_2(9, 0.30, 0.01), waiting_time_reference(9, 0.30, 0.01));
+    EXPECT_EQ(waiting_time_distrib_2(9, 0.26, 0.05), waiting_time_reference(9, 0.26, 0.05));
+    EXPECT_EQ(waiting_time_distrib_2(8, 0.26, 0.01), waiting_time_reference(8, 0.26, 0.01));
 
     // The run reports it before reading anything further and ends with status 1.
     testkit::temp_dir dir;
@@ -124,6 +170,32 @@
         }
 }
 
+// The probability that a walk ends at most d diagonals away from its start, the middle of `walk`.
+double mass_within(const std::vector<double>& walk, int64_t d) {
+    const int64_t n = static_cast<int64_t>(walk.size()) / 2;
+    double mass = walk[n];
+    for (int64_t i = 1; i <= d; ++i)
+        mass += walk[n - i] + walk[n + i];
+    return mass;
+}
+
+TEST(Distance, DeltaIsTheSmallestSufficientShift) {
+    for (int64_t n : {1, 2, 7, 64, 135, 300})
+        for (double x : {0.0, 0.08, 0.5, 1.0}) {
+            const std::vector<double> walk = walk_reference(n, x);
+            for (double alpha : {0.02, 0.05, 0.2, 0.5}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " x " << x << " alpha " << alpha);
+                const int64_t delta = randomwalk_quantile(n, x, alpha);
+                ASSERT_GE(delta, 0);
+                ASSERT_LE(delta, n);
+                EXPECT_GE(mass_within(walk, delta), 1 - alpha - slack);
+                if (delta > 0) {
+                    EXPECT_LT(mass_within(walk, delta - 1), 1 - alpha + slack);
+                }
+            }
+        }
+}
+
 TEST(Distance, RandomWalkLongTailsUnderflow) {
     // A long walk: the far tails are exact zeros, the distribution still sums to one.
     const int64_t n = 20000;
@@ -150,6 +222,19 @@
     EXPECT_EQ(initialise_deltashift(0), (std::vector<int64_t>{0}));
     EXPECT_EQ(initialise_deltashift(3), (std::vector<int64_t>{0, -1, 1, -2, 2, -3, 3}));
     EXPECT_EQ(initialise_deltashift(6).size(), 13u);
+
+    // At the default rates the listed diagonals hold 95% of the walk, and not without the last pair.
+    const std::vector<int64_t> shifts = initialise_deltashift(randomwalk_quantile(135, 0.08, 0.05));
+    const std::vector<double> walk = randomwalk_probability_of_pos3(135, 0.08);
+    ASSERT_EQ(shifts.size(), 13u);
+    double mass = 0;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        if (i == shifts.size() - 2) {
+            EXPECT_LT(mass, 0.95);
+        }
+        mass += walk[135 + shifts[i]];
+    }
+    EXPECT_GE(mass, 0.95);
 }
 
 } // namespace
